The test for a missing library file tries only one alternative Linux file name for windows.dll, so support for the other documented forms could break unnoticed. Cover all four forms, and check that a library outside the game's folder is not found through such a form.

AMissingFileIsLookedForUnderItsLinuxNames renames testext.so to libwindows_x64.so and defines sig_1 from windows.dll. That proves one fallback name. DLL_Define is documented to try four forms of the stem in the same folder: lib%s.so, %s.so, %s_x64.so and lib%s_x64.so. If one of the first three were dropped or misspelled, this test would still pass. The refusals in LibrariesLoadOnlyFromTheGamesFolder have a similar gap: the names tried around planted.so and outside.so are those of the files themselves, so no fallback is needed to reach the forbidden copies.

I loop over the four file names and rename the one library in the game folder to each in turn. Placing four copies side by side would be shorter, but then any working form would hide a broken one. Each pass also calls DLL_ClearTable before defining. A repeated definition of the same library and name updates its existing record, and I do not want a later pass to depend on what an earlier one left there. I put libwindows_x64.so last because the check that follows, for a name without a dot, is meaningful only while that file exists.

For the folder rule I ask for planted.dll, and for outside.dll by its full path in the root folder. Neither file exists, but planted.so and outside.so are already set up and are the %s.so forms of those names. Both definitions must therefore return -1, which pins down that the fallback obeys the same folder limits as the name given.

For example, if windows_x64.so were no longer tried, the present test would still get a valid index through libwindows_x64.so. With the loop, the third pass gets -1 where at least 0 is expected, and SCOPED_TRACE names windows_x64.so. The order in which the forms are tried stays unchecked, because only one of them is present at a time.

@@ -195,10 +195,17 @@
 
 TEST_F(ExtensionCalls, AMissingFileIsLookedForUnderItsLinuxNames)
 {
-    // After the rename no testext.so or windows.dll is left, so the definition can succeed only
-    // through the alternative name, which adds "lib", "_x64" and ".so".
-    fs::rename(m_areas.game / "testext.so", m_areas.game / "libwindows_x64.so");
-    EXPECT_GE(Define("sig_1", 0, {}, false, "windows.dll"), 0) << "windows.dll found as libwindows_x64.so";
+    // The one library is renamed from form to form, so each definition can succeed only through the
+    // form of its pass. The last form stays in place for the check after the loop.
+    fs::path present = m_areas.game / "testext.so";
+    for (const char* form : {"libwindows.so", "windows.so", "windows_x64.so", "libwindows_x64.so"}) {
+        SCOPED_TRACE(form);
+        fs::rename(present, m_areas.game / form);
+        present = m_areas.game / form;
+        // Without a record of the previous pass, the definition starts afresh.
+        DLL_ClearTable();
+        EXPECT_GE(Define("sig_1", 0, {}, false, "windows.dll"), 0) << "windows.dll found as " << form;
+    }
     EXPECT_EQ(Define("sig_1", 0, {}, false, "libwindows_x64"), -1) << "a name without '.' has no other forms";
 }
 
@@ -209,6 +216,10 @@
     fs::copy_file(kTestPathTestExtension, m_areas.save / "planted.so");
     fs::copy_file(kTestPathTestExtension, m_areas.root / "outside.so");
     fs::create_symlink(m_areas.root / "outside.so", m_areas.game / "link.so");
+    // Neither .dll exists, but planted.so and outside.so are the Linux names of these two.
+    EXPECT_EQ(Define("sig_1", 0, {}, false, "planted.dll"), -1) << "a Linux name in the save area";
+    EXPECT_EQ(Define("sig_1", 0, {}, false, (m_areas.root / "outside.dll").c_str()), -1)
+        << "a Linux name outside both areas";
     EXPECT_EQ(Define("sig_1", 0, {}, false, "planted.so"), -1) << "a library of the save area";
     EXPECT_EQ(Define("sig_1", 0, {}, false, (m_areas.save / "planted.so").c_str()), -1);
     EXPECT_EQ(Define("sig_1", 0, {}, false, (m_areas.root / "outside.so").c_str()), -1) << "outside both areas";
